The proxy stand-in plays out its mode whatever the client has sent. A plain GET, a CONNECT whose target is a full URL, or a head cut off halfway still gets "200 Connection established" or the 403, so a test can pass although the client speaks to its proxy wrongly. Such requests should be turned down as a real proxy would do it, in every mode: 405 for a complete request with another method, 400 for a malformed or unfinished one. The client must be able to read that answer reliably. Request lines should still be recorded, and proper CONNECT requests should be answered as before.

The weakness is in serve. It collects the head, stores the request line in requests_, and goes straight into the switch on mode_. Nothing between the recording and the switch looks at what the line says. The mode alone decides the answer, so the stand-in confirms a tunnel to a client that has not asked for one.

That matters because this is a test double for an HTTPS proxy. The integration test for the catalog commands takes its proxy address from url(), so the client under test is probably the real network code. If that code regresses and sends an ordinary request to the proxy, the stand-in should not hide the mistake behind a successful status. A test can still inspect requests(), but it has to remember to do so.

Take the head "GET https://127.0.0.1:4433/ HTTP/1.1" followed by a blank line, with the mode EstablishThenStall. Today the client receives "HTTP/1.1 200 Connection established" and then silence, exactly as if it had asked for a tunnel. With the check in place, the method is GET and the version is HTTP/1.1, so the line is well formed but uses the wrong method. The client receives "HTTP/1.1 405 Method Not Allowed" with "Allow: CONNECT".

The second example is subtler: "CONNECT https://127.0.0.1:4433 HTTP/1.1". The method is right, but the target is a URL where CONNECT takes only a host and a port. In the mode Refuse this gets the 403 today, which looks like a deliberate refusal by policy. Under the new rule the last colon splits off 4433 as the port, and the remaining host "https://127.0.0.1" contains a colon and slashes, so the answer is 400. The correct form, "CONNECT 127.0.0.1:4433 HTTP/1.1", passes the check and reaches the switch, where Refuse still sends its 403.

I want this to apply in all modes and not to become a further mode. The modes describe how a proxy treats a valid tunnel request, while this is about whether there is a valid tunnel request at all. A separate strict mode would also have to be chosen by each test, and the tests that forget it are the ones that need it. It would change the class's public enum as well, whereas the check can live in free functions in the anonymous namespace.

The decision itself goes into rejection_for, which takes the whole head and returns either a complete reply or an empty view. Returning the full reply text keeps serve simple and matches how the 403 is written there, as one literal. The order of the checks is deliberate. A head without its blank line is 400 first, then a line with a missing part or an unknown version is 400, and only then does a method other than CONNECT give 405. That way 405 is reserved for requests that are otherwise readable.

I keep the target check tolerant where real clients differ. HTTP/1.0 is accepted beside HTTP/1.1, since some clients still use it for CONNECT. A host in brackets is accepted, so "[::1]:443" works, while a bare "::1:443" is rejected because the host part contains colons. The port goes through std::from_chars into a std::uint16_t, which turns down an empty port, trailing letters and anything above 65535. Port 0 gets through, and I leave it that way, because a test may aim at an unusable port on purpose. I also do not demand a Host header, as a hand-written test client could reasonably leave it out.

An unfinished head needs a decision too. The reading loop stops when the client leaves or when wait_readable reports that the stand-in is stopping, and the switch then runs on whatever has arrived. A client that sends "CONNECT 127.0.0.1:4433 HTTP/1.1" with one line ending and then shuts down its sending side gets the mode's answer today. It will get 400, because the blank line never came. If the client has gone completely, the reply simply fails to send or is ignored, and at shutdown the same reply does no harm.

Recording stays ahead of the check. A rejected request is the one a test author most wants to see, so requests_ still receives its first line whenever that line has ended. Since the line is stored before any reply goes out, a test that has read the 405 can look it up at once, just as it can after a 403.

There is one trap in closing the connection. A rejected request can carry a body, for instance a POST, and serve may not have read all of it. Closing a TCP socket with unread bytes can cause a reset, and the client may then see a connection error where the 405 should be. So after writing the rejection I shut down only the sending side and keep reading until the client leaves. The client sees the reply followed by a normal end of stream.

The stalling mode already has the loop I need, which waits for readability and discards what it receives. I move it into a local lambda, read_until_gone, used by both the stall and the rejection. A lambda captures client and buffer and can call the private wait_readable without a new member declaration. Because it goes through wait_readable, a client that keeps its side open after a rejection cannot hold up the stand-in once it is told to stop. The price is that the connection thread lives as long as that client does, which the stalling mode accepts already.

Two comments have to follow the behaviour. The opening comment says that serve records the line and then acts out the mode, which is no longer the whole story, so it should mention the error status. The comment above the reading loop should say what becomes of a client that leaves early, because that case now has its own answer.

Tests should pin down the GET in a mode that establishes tunnels, expecting 405 and the recorded line, and the CONNECT with a URL target, expecting 400. A CONNECT to a bracketed IPv6 target should still get the mode's answer, which protects the tolerant side of the check. A POST with a body larger than the 4096-byte buffer is worth a case as well: the client should read the complete 405 and then the end of the stream. Finally, a client that shuts down its sending side before the blank line should receive 400.

@@ -1,7 +1,9 @@
 /*
  * Runs a small loopback server with one accepting thread and one thread per connection.
  * accept_loop hands each client to serve, which records the request line and then acts out the
- * mode. Waiting threads block in wait_readable, which watches a stop pipe beside the socket, so
+ * mode. A request that is not a well-formed CONNECT gets an error status in place of the mode's
+ * answer, as a real proxy would open no tunnel for it.
+ * Waiting threads block in wait_readable, which watches a stop pipe beside the socket, so
  * the destructor can wake them all and join them. lock_ guards the thread list and the recorded
  * requests.
  */
@@ -14,12 +16,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace dravin::testing {
 namespace {
+
+constexpr std::string_view bad_request =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view method_not_allowed =
+    "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\nContent-Length: 0\r\n"
+    "Connection: close\r\n\r\n";
+
+// Returns the part of `rest` before the first space and leaves in `rest` what follows that space.
+// Without a space the whole text is taken.
+std::string_view take_word(std::string_view& rest)
+{
+    std::size_t end = rest.find(' ');
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+bool is_port(std::string_view text)
+{
+    std::uint16_t value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    return error == std::errc{} && parsed_end == text_end;
+}
+
+// CONNECT takes "host:port" as its target, without a scheme or a path. An IPv6 host stands in
+// brackets, as in "[::1]:443".
+bool is_host_and_port(std::string_view target)
+{
+    std::size_t colon = target.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    std::string_view host = target.substr(0, colon);
+    if (host.front() == '[') {
+        if (host.size() < 3 || host.back() != ']')
+            return false;
+    } else if (host.find_first_of(":/@[]") != std::string_view::npos) {
+        return false;
+    }
+    return is_port(target.substr(colon + 1));
+}
+
+// The whole reply for a head that asks for no tunnel, or an empty text for a proper CONNECT.
+std::string_view rejection_for(std::string_view head)
+{
+    if (head.find("\r\n\r\n") == std::string_view::npos)
+        return bad_request;
+    std::string_view version = head.substr(0, head.find("\r\n"));
+    std::string_view method = take_word(version);
+    std::string_view target = take_word(version);
+    // With the first two words taken, only the version is left of the request line.
+    if (method.empty() || target.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0"))
+        return bad_request;
+    if (method != "CONNECT")
+        return method_not_allowed;
+    if (!is_host_and_port(target))
+        return bad_request;
+    return {};
+}
 
 void write_all(int fd, std::string_view text)
 {
@@ -107,8 +171,13 @@
 {
     std::string head;
     char buffer[4096];
+    // Discards what the client sends until it hangs up or the stand-in stops.
+    auto read_until_gone = [&] {
+        while (wait_readable(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+        }
+    };
     // A request head may arrive in several pieces, so they are collected up to the blank line. A
-    // client that leaves early ends the wait as well.
+    // client that leaves early ends the wait as well, and its unfinished head is rejected below.
     while (head.find("\r\n\r\n") == std::string::npos) {
         if (!wait_readable(client))
             break;
@@ -122,6 +191,15 @@
         // requests().
         std::lock_guard guard(lock_);
         requests_.push_back(head.substr(0, end));
+    }
+    if (auto rejection = rejection_for(head); !rejection.empty()) {
+        write_all(client, rejection);
+        // A request body may still be unread, and closing on unread bytes can reset the connection
+        // before the client has seen the reply. So only the sending side ends here at first.
+        ::shutdown(client, SHUT_WR);
+        read_until_gone();
+        ::close(client);
+        return;
     }
     switch (mode_) {
     case Mode::Refuse:
@@ -133,8 +211,7 @@
     case Mode::EstablishThenStall:
         write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
         // Whatever the client sends (its TLS greeting) goes unanswered until it hangs up.
-        while (wait_readable(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
-        }
+        read_until_gone();
         break;
     }
     ::close(client);
